Writing a large benchmark book spends time working out the same three dates from text again for every contact. Set-up should not repeat that work as the book grows, because it delays each benchmark run. The books written must stay the same.

WriteBenchBook calls wabstub::Time three times inside its loop, for PR_CREATION_TIME, PR_LAST_MODIFICATION_TIME and PR_BIRTHDAY. The arguments are literals that do not depend on i, so every contact gets the same three values, yet each iteration turns the ISO text into a CFileTime again. A call also builds a std::string, because Time takes a const std::string&, and each of these texts is 28 characters long, which is probably too long for the string's internal buffer and so costs an allocation. The number of parses is 3 * n: a book of 10,000 contacts takes 30,000 of them.

I compute the three values once, before the loop, and let the property list use them. A CFileTime holds a single uint64_t, so putting a copy into each contact costs next to nothing. The constant texts such as the country do not gain in the same way: each contact owns its strings, so a shared std::string would still be copied per contact. I therefore leave those where they are. Function-level statics would save three more parses on a second call, but that is a fixed cost that does not grow with n, and plain const locals are simpler.

With the values outside the loop, n = 10,000 needs three parses instead of 30,000. For n = 0 the present code parses nothing and the new code parses three texts, which is harmless because the texts are fixed and valid. The property tags, their order in the list and the values stay as they are, so contact 0 and contact 7 still carry the birthday 1980-07-04T00:00:00 and the same creation and modification times. This matters because script_bench writes the book a second time at the same size to get back the contacts it started with.

No caller has to change, since the signature stays the same. A test should pin down the content rather than the speed: write a small book, read it back with CStandInBook::Read, and check that the first and last contacts hold the three expected times under their tags. The time saved depends on how much of the set-up goes into parsing compared with building the other strings and writing the file, and that still has to be measured.

@@ -16,6 +16,13 @@
     wabstub::CStandInBook book;
     wabstub::CContainerData* rgContainers[] = {&book.AddContainer(wabstub::g_szPabName, true),
                                                &book.AddContainer("Work")};
+    // Every contact has the same three times. They are parsed here, once for the book, because
+    // parsing them for each contact would cost 3 * n parses; a CFileTime is one number, so the
+    // copy that each contact takes is cheap.
+    const wabstub::CFileTime ftCreated = wabstub::Time("2020-01-02T03:04:05.0000000Z");
+    const wabstub::CFileTime ftModified = wabstub::Time("2024-05-06T07:08:09.0000000Z");
+    const wabstub::CFileTime ftBirthday = wabstub::Time("1980-07-04T00:00:00.0000000Z");
+
     for (int i = 0; i < n; ++i) {
         // Six digits hold for i up to 899,999, so the length of a contact's texts does not vary
         // with n. i = 7 gives "100007", which goes to the second container with the other odd i
@@ -39,9 +46,9 @@
              {PR_COUNTRY_A, std::string("United States of America")},
              {PR_HOME_ADDRESS_STREET_A, s + " Residential Road, Flat 7"},
              {PR_BUSINESS_HOME_PAGE_A, "https://www.example.com/people/" + s + "/profile"},
-             {PR_CREATION_TIME, wabstub::Time("2020-01-02T03:04:05.0000000Z")},
-             {PR_LAST_MODIFICATION_TIME, wabstub::Time("2024-05-06T07:08:09.0000000Z")},
-             {PR_BIRTHDAY, wabstub::Time("1980-07-04T00:00:00.0000000Z")}});
+             {PR_CREATION_TIME, ftCreated},
+             {PR_LAST_MODIFICATION_TIME, ftModified},
+             {PR_BIRTHDAY, ftBirthday}});
     }
     book.Write(strPath);
 }
